The connection check tests have no case in which the page actually answers. The only server they set up takes a connection and stays silent, so nothing confirms that a good answer counts as reached or that an error status counts as failed. That result is what the proxy window tells the user, so it needs coverage. Please add tests for a page answering 200 and one answering 404, including that the outcome arrives through the starting thread's event loop and that the check is no longer running afterwards. Keep the existing abort test as strict as it is, without duplicating its server setup.

The server in EndingARunningCheckAbortsItsRequest is deliberately useless: it binds to the loopback address, listens with a backlog of 4 and never answers. That suits an abort test, but it is the only server set up here, so no check ever receives an HTTP answer. The normal life of a TConnectionCheck, in which the page answers and done gets a verdict, is not exercised.

That gap matters because the verdict is the whole product of the class. The program has a success text and a failure text for this test, and the bool given to done presumably picks between them. If the check treated a 404 as reached, or reported a 200 as failed, a test with a silent server could not notice, since no status line ever arrives there.

Two answers are enough to pin the rule from both sides. TConnectionCheck's header describes the check page as one that answers 200, so a 200 with a two-byte body has to give true. The fetch layer counts a status of 400 or above as a failure, apart from 401, 407 and 501. A 404 is therefore a clear false, whether the check reads the status itself or relies on the fetch error. I stay away from the three exceptions and from redirects, because I would be guessing what the check is meant to do with them.

The new test needs the same listening socket as the abort test. Copying the socket, bind, listen and getsockname calls would leave two versions of fiddly code, so I move them into ListenOnLoopback, which hands back the descriptor and the page address. I keep it a void function with two reference parameters because the ASSERT macros need a void return type. That way every setup assertion survives as it is. A class that owns the descriptors would be tidier on early exits, but it is more machinery than two tests justify.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the test at that point. Without the wrapper the abort test would go on with an empty page address, which would be a quiet loosening of what it does today.

The check works on a thread of its own, so the test can play the server on the main thread without a second helper thread. It calls Start, polls the listener for at most 30'000 milliseconds, accepts, reads the request and sends the prepared bytes. A single recv is enough, because a small GET over loopback should arrive in one piece, and its content does not matter here. Reading it before closing does matter, since closing a socket with unread data can reset the connection and lose the answer. I pass MSG_NOSIGNAL to send, so that a client that has already gone gives a failed assertion instead of a SIGPIPE that kills the test program.

The header also says that the check lives on the starting thread and that this thread must run an event loop. I use that to test delivery as well as the value. After the answer is sent and before loop.exec() runs, outcome must still be empty and Running() must still be true, however quickly the worker finishes. If done were called directly from the worker thread, this might catch it, depending on timing, while a correct implementation always passes.

For the wait itself, done stores the verdict and quits a local QEventLoop. A single-shot QTimer quits the same loop after 30 seconds, so a lost outcome shows up as a failed comparison and not as a hang. Spinning on processEvents would also work, but it burns processor time and needs its own deadline handling. Once the loop returns, Running() has to be false, because the window must be able to start another test.

Take the 200 case. Today the silent server sends no bytes, so a check pointed at it can only end by time-out or abort, and no status is ever judged. In the new test, outcome holds nothing right after the send and holds true after loop.exec(). With the 404 answer and its Content-Length of 0, outcome again starts empty and then becomes false. Each assertion carries the case name, so a failure says which answer was misjudged.

Declaration order in the new test is deliberate. The lambda refers to outcome and loop, so both are declared before check and outlive it. If an assertion returns early, check is destroyed first, and its destructor aborts the request and drops the outcome, so nothing touches a dead local. The listener descriptor leaks on such a failure, just as it does in the abort test now, which is harmless in a failing test process.

For the abort test, only the origin of silent and page changes. Its page time-out of 120 seconds stays, and so does its name. The new case uses default TSettings, as the abort test does apart from that time-out. Since the abort test already depends on those defaults reaching a loopback server directly, the new case should need no proxy option of its own.

@@ -10,6 +10,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QByteArray>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -57,22 +61,30 @@
     }
 }
 
+// A server that takes connections into its backlog and never answers by itself; page gets its
+// address.
+void ListenOnLoopback(int& listener, QString& page)
+{
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    page = u"http://127.0.0.1:%1/"_s.arg(ntohs(address.sin_port));
+}
+
 // Closing the window while the page has not answered aborts the request instead of waiting
 // for its time-out, and the outcome is dropped.
 TEST(ConnectionCheckTest, EndingARunningCheckAbortsItsRequest)
 {
     EnsureApplication();
-    // A server that takes connections into its backlog and never answers.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const QString page = u"http://127.0.0.1:%1/"_s.arg(ntohs(address.sin_port));
+    int silent = -1;
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(silent, page));
 
     TSettings settings;
     settings.SetInt(TOption::PageTimeout, 120);
@@ -98,4 +110,50 @@
     close(silent);
 }
 
+// The page's answer decides the outcome, which comes through the event loop of the thread that
+// started the check.
+TEST(ConnectionCheckTest, TheAnswerOfThePageDecidesTheOutcome)
+{
+    EnsureApplication();
+    struct TCase
+    {
+        const char* name;
+        QByteArray answer;
+        bool reached;
+    };
+    const TCase cases[] = {
+        {"the page", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
+        {"an error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+    };
+    for (const TCase& c : cases) {
+        int listener = -1;
+        QString page;
+        ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, page)) << c.name;
+        std::optional<bool> outcome;
+        QEventLoop loop;
+        TConnectionCheck check;
+        check.Start(TSettings(), page, [&outcome, &loop](bool reached) {
+            outcome = reached;
+            loop.quit();
+        });
+        pollfd waiting{listener, POLLIN, 0};
+        ASSERT_EQ(poll(&waiting, 1, 30'000), 1) << c.name;
+        const int connection = accept(listener, nullptr, nullptr);
+        ASSERT_GE(connection, 0) << c.name;
+        char request[4096];
+        ASSERT_GT(recv(connection, request, sizeof request, 0), 0) << c.name;
+        ASSERT_EQ(send(connection, c.answer.constData(), c.answer.size(), MSG_NOSIGNAL),
+                  c.answer.size()) << c.name;
+        close(connection);
+        // However soon the answer is read, the outcome waits for this thread's event loop.
+        EXPECT_TRUE(check.Running()) << c.name;
+        EXPECT_FALSE(outcome.has_value()) << c.name;
+        QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(outcome, std::optional<bool>(c.reached)) << c.name;
+        EXPECT_FALSE(check.Running()) << c.name;
+        close(listener);
+    }
+}
+
 } // namespace
